The linked list code repeats its own rules. Insertion and deletion each walk the chain of links to find a position. The two attach functions each build a node. Deleting one node and destructing a whole list each decide separately whether to free the payload. Anyone who changes how nodes are laid out or owned must find and update every copy, and a missed copy means a leak or a double free. Please rework this so that position search, node creation and node release are each written down once. Callers must get the same results as today.

The list has three internal rules, and each of them is currently written twice. The first is finding the link that holds a given node. The second is creating a zeroed node and filling in its fields. The third is releasing a node together with a payload it owns. None of the copies is wrong today, so this is a rewrite of the internals and not a bug fix. The public signatures and their results have to stay as they are.

The search is the clearest case. `InsertNode` starts at `head` and advances `link` while `*link` is non-null and differs from `before`. `__TRELK_LinkedList_DeleteNode` runs the same loop with `node` as the target. Both rely on the same property: when the target is absent, `*link` ends up as the terminating null. Insertion then appends, and deletion returns without touching anything. I want that property stated once, in a helper `FindLink` that returns the link, with each caller deciding what a null `*link` means.

Release is the copy that matters most. `__TRELK_LinkedList_DeleteNode` and `__TRELK_LinkedList_Destruct` both test `node->flags & TRELK_LIST_OWNS`, free the payload if the bit is set, and then free the node. If ownership ever gains a second form, a change to only one of them leaks or frees twice. A helper that takes the link, and not the node, can unlink and free in one step. It sets `*link` to `node->next` before it frees anything, so the chain never points at freed memory.

That helper also simplifies the destructor. At present `__TRELK_LinkedList_Destruct` saves `next` before freeing each node and stores null in `*head` only at the end, so the caller's head still names a freed node while the loop runs. Calling `RemoveAtLink(head)` while `*head` is non-null frees in the same front-to-back order and moves the head on each time. The loop can only end when `*head` is null, so the final assignment has no work left to do. An empty list skips the loop and its head stays null.

For creation, `InsertNewNode` takes the payload and the flags, allocates the node and links it in. `__TRELK_LinkedList_Node_Attach` passes flags 0, which matches the zero-filled node it gets today. `__TRELK_LinkedList_Node_AttachCopy` passes `TRELK_LIST_OWNS`. This means the copy has to exist before the node does, so the payload is allocated first and the node second, the reverse of the present order. Both allocations go through `TRELK_Mem_AllocateZeroOrDie`, whose failure is fatal, so there is no path on which one block survives without the other and no cleanup to write.

Take a list A, B, C and a request to delete B. The present loop stops with `link` at A's `next`, writes C there, and frees B along with its payload if the node owns it. With the helpers, `FindLink` returns that same address, and `RemoveAtLink` does the same write and the same frees, leaving A, C. If the node belongs to another list, `FindLink` returns C's `next`, which holds null, so nothing is removed. A null `node` is still replaced by `*head` first, so A is the one deleted.

For insertion, take A, B and a copy of four bytes placed before B. Today the node gets the owning flag and a four-byte block, and the result is A, new, B. The new lines build the block, fill it from `source`, and link the node at A's `next`, which gives the same order and returns the same kind of pointer. With `size` 0 the local payload stays null, so the node still goes into the list and the function still returns null. With a null `source` and a non-zero size, the block is left zeroed.

I considered merging a copied payload into the node's own allocation, which would save one allocation per copy. It would change what freeing a payload means for any code that handles nodes directly, and the kit's records expose `TRELK_ListNode` openly. That deserves its own check of every user, so I leave the two blocks separate. I also considered a list object holding a tail pointer, but the head pointer belongs to the caller, and changing that would reach into other files.

The callers I know of fit this well. The form code looks a form up by payload and deletes the node it finds, the XML parser inserts copied records before a given node, and the selector appends copied texts and destructs its list. None of them passes anything that the helpers treat differently. The helpers stay `static`, so nothing new is visible outside.

Tests should pin down the cases where the two walks used to be separate: inserting before the first node, before a middle node, and with a null or foreign `before`, which must append. For deletion they should cover first, middle and last nodes, a null `node`, and a node from another list, which must leave the count unchanged. A list that mixes attached and copied payloads, destructed under a leak checker, would confirm that owned blocks are freed once, that attached objects survive, and that the head ends up null.

@@ -9,19 +9,29 @@
 // removal walk a pointer to the link itself, so the head needs no special case. A node is placed
 // before a given node, or at the end when that node is null or absent. Attached payloads stay the
 // caller's, while copied ones are owned by the node and freed with it.
-static void InsertNode(TRELK_ListNode** head, TRELK_ListNode* before, TRELK_ListNode* node) {
+
+// The link that holds the node: the head itself or the next of the node before it. For a node that
+// is null or absent this is the link that ends the list, so the result then points to a null.
+static TRELK_ListNode** FindLink(TRELK_ListNode** head, const TRELK_ListNode* node) {
   TRELK_ListNode** link = head;
-  while (*link && *link != before) link = &(*link)->next;
+  while (*link && *link != node) link = &(*link)->next;
+  return link;
+}
+
+// The one place that creates nodes. The flags say whether the node owns the payload.
+static void InsertNewNode(TRELK_ListNode** head, TRELK_ListNode* before, void* payload, uint8_t flags) {
+  auto* node = static_cast<TRELK_ListNode*>(TRELK_Mem_AllocateZeroOrDie(sizeof(TRELK_ListNode)));
+  node->flags = flags;
+  node->payload = payload;
   // Not found (or null): *link is the terminating null, so the node is appended.
+  TRELK_ListNode** link = FindLink(head, before);
   node->next = *link;
   *link = node;
 }
 
 void __TRELK_LinkedList_Node_Attach(TRELK_Root*, TRELK_ListNode** head, TRELK_ListNode* before, void* payload) {
   if (!head) return;
-  auto* node = static_cast<TRELK_ListNode*>(TRELK_Mem_AllocateZeroOrDie(sizeof(TRELK_ListNode)));
-  node->payload = payload;
-  InsertNode(head, before, node);
+  InsertNewNode(head, before, payload, 0);
 }
 
 // Returns the new payload so the caller can fill it in. A null source leaves the block zeroed, and
@@ -29,14 +39,13 @@
 void* __TRELK_LinkedList_Node_AttachCopy(TRELK_Root*, TRELK_ListNode** head, TRELK_ListNode* before, const void* source,
                                          uint32_t size) {
   if (!head) return nullptr;
-  auto* node = static_cast<TRELK_ListNode*>(TRELK_Mem_AllocateZeroOrDie(sizeof(TRELK_ListNode)));
-  node->flags = TRELK_LIST_OWNS;
+  void* payload = nullptr;
   if (size) {
-    node->payload = TRELK_Mem_AllocateZeroOrDie(size);
-    if (source) HOST_Mem_Move(node->payload, source, size);
+    payload = TRELK_Mem_AllocateZeroOrDie(size);
+    if (source) HOST_Mem_Move(payload, source, size);
   }
-  InsertNode(head, before, node);
-  return node->payload;
+  InsertNewNode(head, before, payload, TRELK_LIST_OWNS);
+  return payload;
 }
 
 void* __TRELK_LinkedList_Node_AttachCopyAppend(TRELK_Root* root, TRELK_ListNode** head, const void* source,
@@ -44,30 +53,28 @@
   return __TRELK_LinkedList_Node_AttachCopy(root, head, nullptr, source, size);
 }
 
-void __TRELK_LinkedList_DeleteNode(TRELK_Root*, TRELK_ListNode** head, TRELK_ListNode* node) {
-  if (!head || !*head) return;
-  // Null stands for the first node.
-  if (!node) node = *head;
-  TRELK_ListNode** link = head;
-  while (*link && *link != node) link = &(*link)->next;
-  // A node that is not in this list is neither unlinked nor freed.
-  if (!*link) return;
+// The one place that frees nodes: unlinks the node that *link holds, which must not be null, and
+// frees it with the payload it owns. Afterwards *link holds the node that followed.
+static void RemoveAtLink(TRELK_ListNode** link) {
+  TRELK_ListNode* node = *link;
   *link = node->next;
   if (node->flags & TRELK_LIST_OWNS) HOST_Mem_Free(node->payload);
   HOST_Mem_Free(node);
 }
 
+void __TRELK_LinkedList_DeleteNode(TRELK_Root*, TRELK_ListNode** head, TRELK_ListNode* node) {
+  if (!head || !*head) return;
+  // Null stands for the first node.
+  if (!node) node = *head;
+  TRELK_ListNode** link = FindLink(head, node);
+  // A node that is not in this list is neither unlinked nor freed.
+  if (*link) RemoveAtLink(link);
+}
+
 void __TRELK_LinkedList_Destruct(TRELK_Root*, TRELK_ListNode** head) {
   if (!head) return;
-  TRELK_ListNode* node = *head;
-  while (node) {
-    // Read before the node is freed.
-    TRELK_ListNode* next = node->next;
-    if (node->flags & TRELK_LIST_OWNS) HOST_Mem_Free(node->payload);
-    HOST_Mem_Free(node);
-    node = next;
-  }
-  *head = nullptr;
+  // Each removal moves the head on to the next node, so the head is null at the end.
+  while (*head) RemoveAtLink(head);
 }
 
 // Start with a null cursor. For a list A, B the calls return A, then B, and leave the cursor null;
